When a table window is run again after being scrolled sideways, it keeps the old horizontal offset, even if the shown columns now fit or are narrower. Left-hand columns can stay out of reach, and the horizontal bar's position disagrees with the view. The offset should be valid for the new layout and match the bar.

`TED_BEARB` builds the window each time it runs, so one table object can go through `add_scroll_bars` more than once. `t.hoffset` lives in that object and survives from one run to the next, while the bars are made afresh. The horizontal bar is given its number of positions, `total - width + 1`, but is not told where the view stands, and `t.hoffset` is not checked against the new range.

Take a window 40 cells wide whose columns add up to 63, left at offset 23. If the next run shows columns adding up to 38, there is no horizontal bar, yet the offset stays 23. The scrolling columns are then drawn 23 cells too far left, and there is no bar to bring them back. If the columns add up to 50, the bar gets 11 positions, offsets 0 to 10, but the offset is still 23. Even when the total is still 63 and offset 23 is valid, the new bar does not learn of it and presumably starts at its first position, so the next sideways key probably makes the view jump.

Resetting the offset to 0 on every build would be simpler, but it would throw away a position that is still good. I prefer to clamp it where the range is computed and then pass `t.hoffset + 1` to the bar as both first and current position, because the bar counts from 1. With a total of 63 the offset stays 23 and the bar stands at 24; with 50 the offset becomes 10 and the bar stands at 11; with 38 the offset becomes 0. The zero also covers a bar that could not be created, since there is nothing to scroll with in that case either.

On a first run at offset 0 the view stays the same, and the bar is told position 1, which should be where it starts anyway. The bars have to be set up before the headings and rows are drawn, which still has to be checked in the build. A test should run one object twice with the totals above and compare the offset and the bar's current position.

@@ -279,7 +279,8 @@
 }
 
 // The vertical scroll bar beside the data rows, and the horizontal one below
-// them when the shown columns are wider than the window.
+// them when the shown columns are wider than the window. The column offset may
+// come from an earlier run of the same object: it is fitted to this layout.
 void add_scroll_bars(TableWindow& t, const Column* c, int16_t height, int16_t width) {
     t.vbar = SCB_NEU(int16_t{0}, t.data_top, width, t.data_rows, kCodeVertical);
     if (t.vbar > 0) {
@@ -302,8 +303,15 @@
             // Fixed columns count in the total as well as in the window, so the range holds with
             // them too.
             SCB_AKT(int16_t{1}, t.hbar, int32_t{total - width + 1});
-        }
-    }
+            // The new bar has to stand where the view stands, or the next key would move the
+            // columns from the bar's position instead. The bar counts from 1, hoffset from 0.
+            t.hoffset = std::clamp<int32_t>(val(t.hoffset), 0, total - width);
+            SCB_AKT(int16_t{3}, t.hbar, int32_t{t.hoffset + 1});
+            SCB_AKT(int16_t{4}, t.hbar, int32_t{t.hoffset + 1});
+        }
+    }
+    // Without a bar nothing could bring columns back that an old offset keeps out of view.
+    if (t.hbar <= 0) t.hoffset = 0;
 }
 
 // Room in the key-field level for every field the window makes: the menu
